The symbol tests only look at images painted at the point (24, 24) of the square and at pixel ratio 2. A symbol that ignored the centre it was given, or came out at the wrong size on an ordinary or fractionally scaled screen, would still pass.

Please have the tests check that symbols keep their reported size and stay centred at ratios 1, 1.5 and 3, and that they land on requested points away from the middle. The single-alpha check on the "display" symbol should cover those ratios too. The existing checks at ratio 2 must stay as strict as they are.

The helper `drawn()` paints one symbol into a 48-point square and hands back the image. It already takes a `ratio` argument, but that defaults to 2, and neither the size test nor the translucency test passes anything else. The centre is not an argument at all: the call to `Symbols::draw` has `QPointF(24, 24)` written into it. The opening comment says the same, that every image is painted at that point and at ratio 2.

That leaves two promises of `Symbols` untested. Its header says that the symbols stay sharp at every scale, and that `draw` puts the middle of the ink on `center`. If `draw` ignored its `center` argument and always painted at (24, 24), every check in the size test would give the same result as now. Likewise, if the drawing multiplied by a fixed 2 instead of following the painter's own scale, ratio 2 is exactly the value at which nobody would notice.

The natural fix is to widen the helper that exists. I add a `center` parameter after `ratio`, with `QPointF(24, 24)` as its default, and pass it on to `Symbols::draw`. Existing calls keep their meaning because both trailing arguments have defaults. A second drawing helper for off-centre images would duplicate the image setup, and the two copies could drift apart.

The measuring part of the size test also has to be shared. It currently divides by a literal 2.0 and compares with a literal 24, so it cannot be reused for another ratio or centre as it stands. I move it into `expectInkAt()`, which takes the name, the ratio and the centre, divides pixel measurements by the ratio and compares the ink's middle with `center`. The size test keeps its own limits on the reported size, then calls the helper with ratio 2 and (24, 24).

The tolerance needs some care. The present comment allows one pixel of antialiasing on each side, which is two pixels in all, or 1.0 point at ratio 2. Take a symbol with straight vertical edges that reports a width of 20.5 points. At ratio 1 around 24, its ink runs from 13.75 to 34.25, so it touches pixel columns 13 to 34, which is 22 columns. The outer columns are a quarter covered, well above the minimum alpha of 20. The difference of 1.5 points is legitimate, yet a fixed tolerance of 1.0 would reject it. With `2.0 / ratio` the tolerance at ratio 1 is 2.0 points, and the symbol passes.

At ratio 3 the same formula gives about 0.67 points, which is stricter than anything the tests demand of the reported size today. I do not want to tighten that contract as a side effect, so the tolerance is `std::max(1.0, 2.0 / ratio)`. It comes to 2.0 at ratio 1, about 1.33 at ratio 1.5, and 1.0 at both 2 and 3. The ratio 2 case therefore keeps exactly the strictness it has now. `ink.center()` also rounds to whole pixels: in the example above it gives 23 for columns 13 and 34, one point away from 24 and within the tolerance.

For the ratios I choose 1, 1.5 and 3: an ordinary screen, a fractional scale and a very dense one. The image side is cast to `int`, and 48 times each of these is whole, giving 48, 72 and 144 pixels, so nothing is cut off. The default centre also falls on a pixel boundary each time, for example at pixel 36 for ratio 1.5.

For the centres I use (18, 29) and (31, 17). The size test limits each side to 28.6 points at size 22, so a symbol reaches at most 14.3 points from its centre. The tightest margin is then 2.7 points, above the symbol at (31, 17), and clipping cannot disturb the measurement. The coordinates of each point differ, so swapped axes would show. If `draw` ignored the request for (18, 29), the middle of the ink would sit near (24, 24), about 6 points off across and 5 down, far beyond the 1.0 allowed at ratio 2. With the point fixed in the helper, that mistake has no way to appear.

The translucency test gets the same ratios, plus the 2 it already uses. A single fill with alpha 128 cannot exceed 128 at any scale, because partial coverage only lowers it, while an overlap of two fills would head towards 192. The limit of 129 therefore holds unchanged, and the loop only needs to name the ratio when a check fails. I leave the stroke-weight comparison at its present ratio, since counting pixels more than half opaque is probably too coarse for thin strokes at ratio 1.

Failure messages matter more once one helper serves several loops, so `expectInkAt()` records the name, ratio and centre in a `SCOPED_TRACE`. Its `Message` must be written `::testing::Message`, because plain `testing` inside `corvane` means the project's own probe namespace. One small difference follows from the move: the `ASSERT_FALSE` on empty ink now leaves the helper rather than the whole test. The test still fails, and the remaining symbols are still measured.

@@ -2,8 +2,9 @@
  * Checks the symbol set that Symbols draws: which names it ships, that each draws centred at the
  * size it reports, that a bolder weight lays down more ink, that a translucent colour keeps a
  * single alpha where strokes overlap, and that an unknown name draws nothing. Every image comes
- * from drawn(), which paints one symbol at the point (24, 24) of a transparent 48-point square at
- * pixel ratio 2, so pixel measurements are halved before they are compared with point sizes.
+ * from drawn(), which paints one symbol on a transparent 48-point square, at the point (24, 24)
+ * and pixel ratio 2 unless a test asks for others. Pixel measurements are divided by the ratio
+ * before they are compared with point sizes.
  */
 #include <gtest/gtest.h>
 
@@ -18,15 +19,16 @@
 using testing::inkBounds;
 
 // At the default ratio 2 the image is 96 by 96 pixels. Because the device pixel ratio is set, the
-// painter works in points, so (24, 24) is the middle of the image.
+// painter works in points, so the default centre (24, 24) is the middle of the image at any
+// ratio.
 QImage drawn(const QString& name, qreal pointSize, FontWeight weight, QColor color = Qt::black,
-             qreal ratio = 2) {
+             qreal ratio = 2, QPointF center = QPointF(24, 24)) {
     QImage image(static_cast<int>(48 * ratio), static_cast<int>(48 * ratio),
                  QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    Symbols::draw(painter, name, QPointF(24, 24), pointSize, weight, color);
+    Symbols::draw(painter, name, center, pointSize, weight, color);
     return image;
 }
 
@@ -36,6 +38,24 @@
                                              "chevron.up.chevron.down", "checkmark"}));
 }
 
+// Expects the ink of a 22-point symbol to have the size that Symbols reports and its middle on
+// `center`, in an image of the given pixel ratio.
+void expectInkAt(const QString& name, qreal ratio, QPointF center) {
+    SCOPED_TRACE(::testing::Message() << name.toStdString() << " at ratio " << ratio << " on ("
+                                      << center.x() << ", " << center.y() << ")");
+    const QSizeF size = Symbols::size(name, 22, FontWeight::medium);
+    // A minimum alpha of 20 keeps the faintest antialiased edge pixels out of the measured ink
+    // box.
+    const QRect ink = inkBounds(drawn(name, 22, FontWeight::medium, Qt::black, ratio, center), 20);
+    ASSERT_FALSE(ink.isEmpty());
+    // Allow a pixel of antialiasing on each side, but never less than one point in all.
+    const qreal tolerance = std::max(1.0, 2.0 / ratio);
+    EXPECT_NEAR(ink.width() / ratio, size.width(), tolerance);
+    EXPECT_NEAR(ink.height() / ratio, size.height(), tolerance);
+    EXPECT_NEAR(ink.center().x() / ratio, center.x(), tolerance);
+    EXPECT_NEAR(ink.center().y() / ratio, center.y(), tolerance);
+}
+
 TEST(Symbols, DrawCentredWithinTheirStatedSize) {
     for (const QString& name : Symbols::names()) {
         const QSizeF size = Symbols::size(name, 22, FontWeight::medium);
@@ -43,15 +63,26 @@
         // Each symbol must be wider than 4 points, and neither side may exceed 28.6 points, which
         // is 1.3 times the 22-point size.
         EXPECT_LE(std::max(size.width(), size.height()), 22 * 1.3) << name.toStdString();
-        // A minimum alpha of 20 keeps the faintest antialiased edge pixels out of the measured ink
-        // box.
-        const QRect ink = inkBounds(drawn(name, 22, FontWeight::medium), 20);
-        ASSERT_FALSE(ink.isEmpty()) << name.toStdString();
-        // Pixels at ratio 2; allow a pixel of antialiasing on each side.
-        EXPECT_NEAR(ink.width() / 2.0, size.width(), 1.0) << name.toStdString();
-        EXPECT_NEAR(ink.height() / 2.0, size.height(), 1.0) << name.toStdString();
-        EXPECT_NEAR(ink.center().x() / 2.0, 24, 1.0) << name.toStdString();
-        EXPECT_NEAR(ink.center().y() / 2.0, 24, 1.0) << name.toStdString();
+        expectInkAt(name, 2, QPointF(24, 24));
+    }
+}
+
+TEST(Symbols, KeepTheirSizeAtOtherPixelRatios) {
+    // An ordinary screen, a fractionally scaled one and a very dense one.
+    for (const qreal ratio : {1.0, 1.5, 3.0}) {
+        for (const QString& name : Symbols::names()) {
+            expectInkAt(name, ratio, QPointF(24, 24));
+        }
+    }
+}
+
+TEST(Symbols, DrawOnTheRequestedCentre) {
+    // Both points keep a symbol of up to 28.6 points inside the image, and their coordinates
+    // differ so that swapped axes would show.
+    for (const QPointF& center : {QPointF(18, 29), QPointF(31, 17)}) {
+        for (const QString& name : Symbols::names()) {
+            expectInkAt(name, 2, center);
+        }
     }
 }
 
@@ -71,11 +102,14 @@
 
 TEST(Symbols, TranslucentColoursDoNotDarkenWhereStrokesMeet) {
     // The monitor's neck meets its frame; one fill keeps a single alpha.
-    const QImage image =
-        drawn(QStringLiteral("display"), 40, FontWeight::bold, QColor(0, 0, 0, 128));
     // The colour has alpha 128, and two overlapping fills would push alpha towards 192. Any pixel
     // above 129, which leaves room for rounding, would therefore show a double fill.
-    EXPECT_EQ(testing::countPixels(image, [](QColor pixel) { return pixel.alpha() > 129; }), 0);
+    for (const qreal ratio : {1.0, 1.5, 2.0, 3.0}) {
+        const QImage image =
+            drawn(QStringLiteral("display"), 40, FontWeight::bold, QColor(0, 0, 0, 128), ratio);
+        EXPECT_EQ(testing::countPixels(image, [](QColor pixel) { return pixel.alpha() > 129; }), 0)
+            << "at ratio " << ratio;
+    }
 }
 
 TEST(Symbols, UnknownNamesDrawNothing) {
